The engine test that checks reception runs the main receiver with a single virtual receiver, on a recording of two stations. Two virtual receivers playing at once are never checked for getting their own audio, so a mix-up between them would go unnoticed. I would like that test to run the main receiver and two virtual receivers together. Each should be tuned to a station of its own and held to the present signal-to-noise and crosstalk limits against both other stations. A crosstalk failure should also say which station's tone was strongest.

The reception test tunes the main receiver to 100.1 MHz and one virtual receiver to 99.85 MHz, then checks that each hears its own tone. This proves that a virtual receiver is separate from the main one. It says nothing about two virtual receivers being separate from each other, because the only virtual receiver key ever read is the one with `VrxIdentifier::Zero`. If audio meant for one virtual receiver were delivered under another's identifier, or if the second were to follow the first one's tuning, this test would still pass.

The cause lies partly in the recording. `WriteTwoStations` produces one carrier at +100 kHz with a 1 kHz tone and one at -150 kHz with a 2 kHz tone. A second virtual receiver has no station left that the other two receivers are not already on. If it shared a station with another receiver, its audio would look right even after a mix-up. So the recording needs a third station before a third receiver can prove anything.

I put the new carrier at +350 kHz, which is 100.35 MHz with the centre at 100 MHz. The present stations are 250 kHz apart, and +350 kHz is 250 kHz above the nearer one. No receiver therefore faces a closer neighbour than today. The new station also uses the same level and modulation figures as the -150 kHz one, so the new receiver works under conditions that the first virtual receiver already copes with. The frequency is well inside the 99 to 101 MHz band, so the 10 kHz filter does not run into the band edge.

Level matters as well. I read the arguments of `AddAm` as offset, carrier amplitude, tone and modulation depth, which still has to be checked against the generator. On that reading the peaks today add up to 0.54 plus 0.18, which is 0.72. The third station adds another 0.18 and brings the sum to 0.90, still below full scale. A station as strong as the 0.3 one would push the sum past 1.0 and could clip the recording, so the weaker level is the right choice.

For the tone I choose 1.5 kHz. 3 kHz would be the obvious next value, but it is the third harmonic of 1 kHz, so distortion in the main receiver would count as crosstalk from the new station. 1.5 kHz is no multiple of 1 kHz or 2 kHz, and neither of those is a multiple of 1.5 kHz. It also fits the loop: in a block of 0.1 s the tone completes 150 cycles and the 350 kHz offset completes 35,000, so nothing jumps in phase where the recording starts over. In the last second of audio the tone completes 1,500 whole cycles, which suits the measurement window.

The second virtual receiver comes from `AddStartedVrx` like the first and gets the same demodulator and filter bandwidth. I assert its tuned frequency just as the test already does for the first, so that a refused or altered frequency is reported directly and does not surface later as a puzzling tone result. Its audio key uses `VrxIdentifier::One`. The pool test requires that identifier for the receiver in second place when its slot is refilled with all the others taken, so identifiers are handed out in the order Zero, One for the first two receivers.

The wait has to cover all three buffers, because the measurement takes its span from the end of each one. `wanted` is 2.5 times 48,000, which is 120,000 samples. If the main receiver and the first virtual receiver have 120,000 samples while the second has 90,000, the present condition is already satisfied, since it looks at two keys. With the third key included, the wait goes on until the second virtual receiver reaches 120,000 too. A small lambda that takes the key keeps this condition readable.

Each entry of the measuring loop holds one `otherHz` today. With three stations there are two foreign tones per receiver, so the entry becomes a list. I considered letting the signal-to-noise check catch the extra tone, since its band runs from 100 Hz to 5 kHz and harmonics are not excluded. That would notice a leak, but it would not say that the leak is another station, and telling those apart is why crosstalk is measured separately.

I keep one crosstalk figure per receiver, taken from the stronger foreign tone. If the stronger one is at or below -30 dB, the weaker one is as well, so the single comparison covers both. It also keeps the existing report property names, with one value for each receiver. The cost is that the figure alone no longer tells which station leaked, so the frequency of the stronger tone goes into the failure trace.

Take a receiver whose own tone has an amplitude of 0.5, with foreign tones at 0.001 and 0.02. The ratio for the stronger one is 0.04, or about -28 dB, and the check fails with that tone's frequency in the trace. Under the present lines only one foreign tone is looked at; if that is the one at 0.001, the result is about -54 dB and the crosstalk check passes. With 0.01 in place of 0.02, the figure is about -34 dB and the new check passes.

Silence deserves a thought, because taking a maximum can hide a bad value. I compare amplitudes and do the division once, after the loop. If a receiver delivers only zeros, the result is zero divided by zero, which is not a number, and `EXPECT_LE` fails on it as it does today. Taking the maximum of decibel values, starting from minus infinity, could drop that value and let silence through the crosstalk check.

Several comments and names have to follow. The opening comment and the recording function speak of two stations, and so does the name of the recording file. The remark on `harmonics` speaks of a single other station, so it should now name the 2 kHz and 1 kHz tones. The test's name mentions one virtual receiver, so it changes too. The limits of 30 dB and -30 dB stay as they are, since the third receiver should meet the same standard as the others.

@@ -1,4 +1,4 @@
-// Virtual receivers on the real engine with an IQ recording of two AM stations around 100 MHz.
+// Virtual receivers on the real engine with an IQ recording of three AM stations around 100 MHz.
 
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
@@ -46,11 +46,14 @@
 constexpr double kSampleRate = 2'000'000;
 constexpr double kAudioRate = 48'000;
 
-// Two seconds, played in a loop: +100 kHz carries 1 kHz, -150 kHz carries 2 kHz.
-std::filesystem::path WriteTwoStations(const std::filesystem::path& path) {
+// Two seconds, played in a loop: +100 kHz carries 1 kHz, -150 kHz carries 2 kHz and +350 kHz
+// carries 1.5 kHz. Neighbouring stations are 250 kHz apart. The third tone is neither a harmonic
+// of the other two nor has one of them as its own harmonic, so distortion cannot pass for it.
+std::filesystem::path WriteThreeStations(const std::filesystem::path& path) {
     veltrix::testing::SignalGenerator generator(kSampleRate);
     generator.AddAm(100'000.0, 0.3, 1000.0, 0.8);
     generator.AddAm(-150'000.0, 0.1, 2000.0, 0.8);
+    generator.AddAm(350'000.0, 0.1, 1500.0, 0.8);
     generator.AddNoise(-80.0);
     veltrix::testing::IqWavOptions options;
     options.sampleRate = static_cast<uint32_t>(kSampleRate);
@@ -129,7 +132,7 @@
         home_->RouteAlsaToPacedWavFile();
         // The recording is written inside the temporary home, so the home has to exist first. It
         // is made once, because the tests only read it.
-        recording_ = WriteTwoStations(home_->File("two-stations-vrx.wav"));
+        recording_ = WriteThreeStations(home_->File("three-stations-vrx.wav"));
     }
     static void TearDownTestSuite() { home_.reset(); }
 
@@ -219,31 +222,44 @@
     RowTally audioRows_;
 };
 
-TEST_F(VirtualReceiverEngineTest, TheMainReceiverAndAVirtualReceiverEachHearTheirOwnStation) {
+TEST_F(VirtualReceiverEngineTest, TheMainReceiverAndTwoVirtualReceiversEachHearTheirOwnStation) {
     auto* vrx = AddStartedVrx();
     ASSERT_NE(vrx, nullptr);
     ASSERT_TRUE(vrx->ReceiverStarted());
-    // 100 kHz above the centre lies the station with the 1 kHz tone; the virtual receiver goes to
-    // 99.85 MHz, 150 kHz below the centre, for the one with the 2 kHz tone.
+    auto* secondVrx = AddStartedVrx();
+    ASSERT_NE(secondVrx, nullptr);
+    ASSERT_TRUE(secondVrx->ReceiverStarted());
+    // 100 kHz above the centre lies the station with the 1 kHz tone; the first virtual receiver
+    // goes to 99.85 MHz, 150 kHz below the centre, for the one with the 2 kHz tone.
     path_->SetDeviceTunedFrequency(100'100'000);
     vrx->SetDemodulator(::Demodulator::AM);
     vrx->SetFilterBandwidth(10'000);
     vrx->SetDeviceTunedFrequency(99'850'000);
     ASSERT_EQ(vrx->DeviceTunedFrequency(), 99'850'000u);
+    // The second one goes to 100.35 MHz, 350 kHz above the centre, for the 1.5 kHz tone. With a
+    // station of its own, audio swapped between the two virtual receivers would show.
+    secondVrx->SetDemodulator(::Demodulator::AM);
+    secondVrx->SetFilterBandwidth(10'000);
+    secondVrx->SetDeviceTunedFrequency(100'350'000);
+    ASSERT_EQ(secondVrx->DeviceTunedFrequency(), 100'350'000u);
 
     ReceiverAudioProbe probe;
     host_->Register(&probe);
     path_->SetAudioCallbackReferences(1);
     vrx->SetAudioCallbackReferences(1);
-    // The main receiver's audio carries no virtual receiver identifier; the first virtual receiver
-    // added is Zero.
+    secondVrx->SetAudioCallbackReferences(1);
+    // The main receiver's audio carries no virtual receiver identifier; the virtual receivers
+    // added are Zero and One, in that order.
     const ReceiverAudioProbe::Key mainKey{DeviceIdentifier::Primary, VrxIdentifier::None};
     const ReceiverAudioProbe::Key vrxKey{DeviceIdentifier::Primary, VrxIdentifier::Zero};
+    const ReceiverAudioProbe::Key secondVrxKey{DeviceIdentifier::Primary, VrxIdentifier::One};
     // The first second and a half lets each receiver's AGC settle.
     const auto wanted = static_cast<size_t>(2.5 * kAudioRate);
+    const auto enough = [&](const ReceiverAudioProbe::Key& key) {
+        return probe.audio[key].size() >= wanted;
+    };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return probe.audio[mainKey].size() >= wanted && probe.audio[vrxKey].size() >= wanted; },
-        kWaitMs));
+        [&] { return enough(mainKey) && enough(vrxKey) && enough(secondVrxKey); }, kWaitMs));
     // Done before the measurements, which look straight into the probe's vectors: another block of
     // audio could make a vector reallocate under the span.
     host_->Unregister(&probe);
@@ -251,9 +267,11 @@
     struct Heard {
         ReceiverAudioProbe::Key key;
         double ownHz;
-        double otherHz;
+        std::vector<double> otherHz;
     };
-    for (const Heard& heard : {Heard{mainKey, 1000.0, 2000.0}, Heard{vrxKey, 2000.0, 1000.0}}) {
+    for (const Heard& heard : {Heard{mainKey, 1000.0, {2000.0, 1500.0}},
+                               Heard{vrxKey, 2000.0, {1000.0, 1500.0}},
+                               Heard{secondVrxKey, 1500.0, {1000.0, 2000.0}}}) {
         SCOPED_TRACE(heard.ownHz);
         const auto& all = probe.audio[heard.key];
         // Exactly the last second, in which both tones complete whole cycles. The wait above
@@ -266,13 +284,25 @@
         // 5 kHz is half of the 10 kHz filter, the highest audio frequency that an AM station can
         // bring through it.
         options.bandHighHz = 5000.0;
-        options.harmonics = 0;  // the other station's tone is a harmonic of one of them
+        options.harmonics = 0;  // the 2 kHz tone is a harmonic of the 1 kHz one
         const auto report = veltrix::testing::ToneSnr(audio, kAudioRate, options);
-        // Level of the other station's tone relative to the receiver's own; -30 dB is an amplitude
-        // ratio of about 0.03. For the main receiver 2 kHz is also the second harmonic of its own
-        // tone, so distortion counts against it as well.
+        // The stronger of the other two stations' tones decides. Its frequency goes into the
+        // trace, so that a failure tells which station came through.
+        double strongestOther = 0.0;
+        double strongestOtherHz = 0.0;
+        for (const double otherHz : heard.otherHz) {
+            const double amplitude = veltrix::testing::ToneAmplitude(audio, kAudioRate, otherHz);
+            if (amplitude > strongestOther) {
+                strongestOther = amplitude;
+                strongestOtherHz = otherHz;
+            }
+        }
+        SCOPED_TRACE("strongest other tone: " + std::to_string(static_cast<int>(strongestOtherHz)) + " Hz");
+        // Level of that tone relative to the receiver's own; -30 dB is an amplitude ratio of about
+        // 0.03. For the main receiver 2 kHz is also the second harmonic of its own tone, so
+        // distortion counts against it as well.
         const double crossTalkDb =
-            20.0 * std::log10(veltrix::testing::ToneAmplitude(audio, kAudioRate, heard.otherHz) /
+            20.0 * std::log10(strongestOther /
                               veltrix::testing::ToneAmplitude(audio, kAudioRate, heard.ownHz));
         // Stored in the test report, so the margin can be followed even while the checks pass.
         RecordProperty("snr_" + std::to_string(static_cast<int>(heard.ownHz)) + "Hz_dB",
